The checked-arithmetic tests run several operations that should pass without a fault, such as inf/0, 1/inf and storing a value below the double range, but they confirm only that nothing was thrown. The returned value is discarded, so a wrong magnitude or a lost sign would go unnoticed. Please have the tests also confirm what these quiet operations return, including the sign of infinities and zeros, while still checking that no fault is raised. The answers of the ordered comparisons for equal, barely different and infinite operands should be confirmed too.

The quiet rows of the fault table call an operation inside a lambda such as `[] { Div(Inf, 0); }` and expect `Fault::None`. The `operation` member of `Case` is a `std::function<void()>`, so whatever `Div` returns is lost before anything can look at it. A row of this shape can say that nothing was thrown, and it can say no more than that.

That is enough for rows that expect a fault, because an operation that throws has no result. For the quiet rows it covers only half of the behaviour. The comment above them says that infinities flow on and that rounding to the largest double is fine, and both are statements about values. The later steps of a calculation depend on those values, so the tests should pin them down.

The row for `Div(Inf, 0)` shows the gap. Suppose `Div` returned 0 for an infinite numerator instead of infinity. Today the lambda drops the 0, `FaultOf` returns `Fault::None`, and the row passes. Once the row also holds `Inf` as its expected result, comparing 0 with `Inf` fails under the trace name "inf/0". The correct `Div` returns infinity here, so the sharper row passes with the program as it stands.

I considered giving `Case` a further member for the result. The rows that end in a fault would then need a meaningless value there, or would leave the member out and rely on a default. Two row types are clearer: `Case` pairs an operation with a fault, and `QuietCase` pairs an operation returning `Extended` with the value it must return. The quiet rows therefore get their own test and table, and the existing ones keep their names and operands there.

`FaultOf` can stay as it is. The new loop passes it a lambda that assigns the operation's return value to a local `result`, and the loop still expects `Fault::None` for each row. The no-fault check thus survives in full, and the value check comes on top of it. `result` starts as NaN, which compares unequal to everything, so an unexpected throw cannot leave behind a value that happens to match a row expecting 0.

Equality alone is too weak for zeros, because 0 and -0 compare equal. `Div(-1, Inf)` must give -0, and an implementation that lost the sign would still satisfy `EXPECT_EQ`. I therefore compare `std::signbit` of the result and of the expected value as well, which makes `<cmath>` a direct include of the test. For infinities the equality check already tells the signs apart, so the sign check matters only for the zero rows, but it does no harm to run it on every row.

A few more operands make the sign and range rules explicit. `Div(Inf, -0.0L)` must give negative infinity, since a zero divisor still contributes its sign. `Sub(1, Inf)` must give negative infinity, which also covers a quiet subtraction. `Store(0x1p-1074L)` must return exactly 2^-1074, the smallest subnormal double, while `Store(1e-400L)` lies far below it and must return positive zero. These two rows separate a result that becomes subnormal from one that vanishes.

The row that rounds down to the largest double gains the most. Its operand is the largest double times 1 + 2^-60, which lies above that double by far less than half a step. `Store` must therefore return `std::numeric_limits<double>::max()`. Today a `Store` that returned the next lower double would pass that row, because only an exception could fail it. With the expected value in the row, such a result fails. `Store` returns a double, and the conversion to `Extended` is exact, so the comparison loses nothing.

The comparisons have the same problem, since a true or false answer cannot be expressed in a table of faults. They return `bool`, so I give them a short test of their own instead of forcing them into `Extended` rows. `LessOrEqual(1, 1)` and `GreaterOrEqual(1, 1)` must be true and `Greater(1, 1)` must be false, which catches a strict comparison swapped for a non-strict one.

Two more comparison cases deserve attention. The operand 1 + 2^-60 differs from 1 in a 64-bit significand but would round to 1 in a double, so `Greater(1 + 0x1p-60L, 1)` is true only if the comparison stays in the extended format. `GreaterOrEqual` with these two operands in the opposite order must be false, which also detects a mistake in its argument order. For infinities, `LessOrEqual(Max, Inf)` must be true, because even the largest finite value lies below infinity.

Two comments have to follow. The opening comment says that the other two tests compare results exactly, which becomes too narrow, so it should state the requirement on `long double` for the tests in general. The comment at the top of the fault table mentions inf/0, so it should say that this row is in the quiet table. All of this concerns only the tests, and the arithmetic itself keeps its behaviour.

@@ -1,14 +1,15 @@
 /*
  * Checks which operands make the checked extended-precision operations raise a fault, which pass
- * quietly, and how Store rounds to double. Each table row holds an operation as a lambda; FaultOf
- * runs it and turns a thrown exception into a Fault value to compare with the expected one. The
- * other two tests compare results exactly, so they need a long double with a 64-bit significand
- * and a wider exponent range than double.
+ * quietly and with what result, and how Store rounds to double. Each table row holds an operation
+ * as a lambda; FaultOf runs it and turns a thrown exception into a Fault value to compare with the
+ * expected one. Results are compared exactly, so the tests need a long double with a 64-bit
+ * significand and a wider exponent range than double.
  */
 #include "calc/CheckedArithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -43,10 +44,17 @@
     Fault expected;
 };
 
+// An operation that raises nothing, with the value it returns.
+struct QuietCase {
+    const char* name;
+    std::function<Extended()> operation;
+    Extended expected;
+};
+
 TEST(CheckedArithmetic, FaultsAreRaisedWhereTheFloatingPointUnitWouldTrap) {
     // The numerator decides how a division by zero ends: 0/0 is invalid, 1/0 is a zero divide and
-    // inf/0 raises nothing. 1e308L * 10 is still finite in the extended format, so the overflow in
-    // that row comes from Store alone.
+    // inf/0 raises nothing, so its row is in the quiet table below. 1e308L * 10 is still finite in
+    // the extended format, so the overflow in that row comes from Store alone.
     const Case cases[] = {
         {"0/0", [] { Div(0, 0); }, Fault::InvalidOp},
         {"-0/0", [] { Div(-0.0L, 0); }, Fault::InvalidOp},
@@ -63,19 +71,37 @@
         {"extended quotient overflow", [] { Div(Max, 0.5L); }, Fault::Overflow},
         {"store beyond double", [] { Store(1e308L * 10); }, Fault::Overflow},
         {"store of a negative beyond double", [] { Store(-1e309L); }, Fault::Overflow},
-        // Quiet cases: infinities flow on, underflow and rounding to the largest double are fine.
-        {"inf/0", [] { Div(Inf, 0); }, Fault::None},
-        {"1/inf", [] { Div(1, Inf); }, Fault::None},
-        {"inf*2", [] { Mul(Inf, 2); }, Fault::None},
-        {"inf+1", [] { Add(Inf, 1); }, Fault::None},
-        {"store inf", [] { Store(-Inf); }, Fault::None},
-        {"store below the double range", [] { Store(1e-400L); }, Fault::None},
-        {"store rounding down to the largest double",
-         [] { Store(Extended{std::numeric_limits<double>::max()} * (1 + 0x1p-60L)); }, Fault::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FaultOf(c.operation), c.expected);
+    }
+}
+
+TEST(CheckedArithmetic, QuietOperationsReturnTheRoundedResult) {
+    // Infinities flow on, underflow and rounding to the largest double are fine.
+    const QuietCase cases[] = {
+        {"inf/0", [] { return Div(Inf, 0); }, Inf},
+        {"inf/-0", [] { return Div(Inf, -0.0L); }, -Inf},
+        {"1/inf", [] { return Div(1, Inf); }, 0.0L},
+        {"-1/inf", [] { return Div(-1, Inf); }, -0.0L},
+        {"inf*2", [] { return Mul(Inf, 2); }, Inf},
+        {"inf+1", [] { return Add(Inf, 1); }, Inf},
+        {"1-inf", [] { return Sub(1, Inf); }, -Inf},
+        {"store inf", [] { return Store(-Inf); }, -Inf},
+        {"store below the double range", [] { return Store(1e-400L); }, 0.0L},
+        {"store of the smallest subnormal", [] { return Store(0x1p-1074L); }, 0x1p-1074L},
+        {"store rounding down to the largest double",
+         [] { return Store(Extended{std::numeric_limits<double>::max()} * (1 + 0x1p-60L)); },
+         std::numeric_limits<double>::max()},
+    };
+    for (const QuietCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // NaN equals nothing, so an unexpected throw leaves a result that matches no row.
+        Extended result = std::numeric_limits<Extended>::quiet_NaN();
+        EXPECT_EQ(FaultOf([&] { result = c.operation(); }), Fault::None);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(std::signbit(result), std::signbit(c.expected)); // 0 and -0 compare equal
     }
 }
 
@@ -95,5 +121,15 @@
     EXPECT_EQ(Store(1 + 3 * 0x1p-53L), 1 + 0x1p-51);        // tie, to even upwards
 }
 
+TEST(CheckedArithmetic, ComparisonsOrderEqualCloseAndInfiniteOperands) {
+    EXPECT_TRUE(LessOrEqual(1, 1));
+    EXPECT_FALSE(Greater(1, 1));
+    EXPECT_TRUE(GreaterOrEqual(1, 1));
+    // 1 + 2^-60 would round to 1 in double, so these hold only in the extended format.
+    EXPECT_TRUE(Greater(1 + 0x1p-60L, 1));
+    EXPECT_FALSE(GreaterOrEqual(1, 1 + 0x1p-60L));
+    EXPECT_TRUE(LessOrEqual(Max, Inf));
+}
+
 } // namespace
 } // namespace vorn
